The table of failed API answers doesn't prove all it claims. The rows for a repeated key, trailing text and a wrongly typed field use status 500, where the expected detail would be the same if the body were read after all. They should also be covered with a status at which reading the body would give a different error.

The table also calls just the bare mapping, while `api_status_result` and `read_api_answer` go unchecked. Each failed answer should give the same error through both, and a 2xx answer should count as success even when its body looks like an error.

The table sends each scripted answer through the real client, passes the response to `api_error_from_response` and compares the code, the detail and the path. That is a good end-to-end check of the mapping itself. Two things are weaker than they look: some rows can't fail for the reason they exist, and the check stops one step short of the helpers that give a caller its final result.

The first weakness is in the rows for unreadable bodies. The comment above the table says that a repeated key, trailing text or a wrongly typed field makes the body count as unreadable. It also says that known codes and plain 4xx messages keep the server's text, while the other rows build the detail from the status, its standard phrase and the error code. The three rows meant to show unreadable bodies use status 500, which isn't a 4xx status, so a message in the body has no effect on the expected result.

Take the body `{"message":"a"} x` with status 500. The row expects `ServerUnavailable` and "the API answered 500 Internal Server Error ". If the reader began to ignore the trailing text, the body would yield the message "a" and no error code, and by the table's own rules the result would still be `ServerUnavailable` with that same detail. The row would stay green while the behaviour it describes was gone.

With status 422 the two outcomes separate. An unreadable body has no code and no message, so the expected result is `ServerUnavailable` with "the API answered 422 Unprocessable Entity ", ending in a space because the code is missing. If the body were read instead, "a" would be a plain 4xx message, and the result would be `Server` with the detail "a". The repeated key behaves the same way: whichever of "a" and "b" won, the code would change to `Server`.

The wrongly typed field needs a little more than a new status. The body `{"error":5}` has no message, so a reader that merely skipped the number would still produce an answer without a code or a message. I therefore use `{"error":5,"message":"a"}` for the 422 row, so that a reader which skips one bad field and keeps the other is caught. I keep the 500 rows, because they still show that a broken body doesn't disturb the detail of a server error, and I extend the table's comment to say why the 422 rows carry a message.

The second weakness is that the loop checks just the bare mapping. In the program, `api_status_result` serves requests whose answer counts only by its status, and `read_api_answer` serves those whose body is read. Both are declared to send a non-2xx status through `api_error_from_response`, so for each row I compare the error of each helper with the `error` the loop has already checked. `AppError` has an equality operator, so one comparison covers the code, the path and the detail. I could repeat the expected values for each helper instead, but comparing with the checked error says directly that the three ways agree.

`read_api_answer` takes a plain function pointer, so the test needs a small reader. `take_body` returns the body unchanged and accepts anything, which suits the failing rows: if the helper called the reader before looking at the status, the result would be a success and `ASSERT_FALSE(by_reader)` would stop the test. A reader that rejected the body would be weaker there, because a failure alone wouldn't tell which step produced it.

The opposite direction needs its own test, since a table of failures can't show that success is left alone. I send the body `{"error":"quota_exceeded","message":"Full"}` with statuses 200, 201 and 299. With a failing status such as 429, that code and message would give `QuotaExceeded` with "Full", as the array row in the table does. With a 2xx status, `api_status_result` must succeed and `take_body` must get the exact body back. The value 299 matters because it is the last status that counts as success, so an upper bound that is off by one shows up.

The same test also uses `refuse_body`, which always fails with "missing field `id`". That is the one way a delivered 2xx answer can turn into an error here, and the result must equal what `unexpected_answer_error` gives for the same text. `NamesTheReadersComplaint` already pins the wording, so I build the expected error with that function and don't write the full detail a second time. I leave out 204, because a response with that status carries no body and there would be nothing to compare.

Both tests need the same request, so I move the scripting and sending into a fixture method, `ask_me`, on a shared base for `FailedAnswer` and a new `SuccessfulAnswer`. The loop's request stays the same: a GET to the `/api/auth/me` address after queuing one answer for `CloudRoute::Me`. `sent` can become const, since the loop just reads from it. The opening comment of the file also has to mention the helpers and the 2xx test. Production behaviour doesn't change, and if a new check fails, the mapping or one of the helpers probably departs from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Runs failed HTTP answers from a loopback server through the real client and then through the
  * mapping that turns a response into an AppError. The table pins how the status, the error code in
- * the body and its message decide the final code and detail. A second test covers the error made
- * when an answer arrives but can't be read as expected.
+ * the body and its message decide the final code and detail, and that api_status_result and
+ * read_api_answer report the same error. Another test sends 2xx answers, whose body can only fail
+ * in the reader. The last one covers the error made when an answer arrives but can't be read as
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 using test::CloudTest;
 using test::ScriptedAnswer;
 
-class FailedAnswer : public CloudTest {};
+class AnsweredRequest : public CloudTest {
+  protected:
+    // Scripts the next answer of the Me route and fetches it with the real client.
+    Result<HttpResponse, AppError> ask_me(ScriptedAnswer answer) {
+        server.answer(CloudRoute::Me, std::move(answer));
+        return send_api_request(app,
+                                HttpRequest{"GET", api_base_url(app) + "/api/auth/me", {}, {}});
+    }
+};
+
+class FailedAnswer : public AnsweredRequest {};
+class SuccessfulAnswer : public AnsweredRequest {};
 
 // Replaces the reason phrase that answer_with chose, so a case can send one that differs from the
 // standard text.
@@ -24,6 +37,14 @@
     ScriptedAnswer answer = test::answer_with(status, std::move(body));
     answer.reason = std::move(reason);
     return answer;
+}
+
+// A reader that accepts any body and gives it back unchanged.
+Result<std::string, std::string> take_body(std::string_view body) { return std::string(body); }
+
+// A reader that accepts no body.
+Result<std::string, std::string> refuse_body(std::string_view) {
+    return unexpected("missing field `id`");
 }
 
 TEST_F(FailedAnswer, MapsToTheErrorCodesOverRealHttp) {
@@ -37,7 +58,8 @@
     // Known codes and plain 4xx messages keep the server's text. The other rows build the detail
     // from the status, its standard phrase and the error code, so with no code it ends in a space.
     // A repeated key, trailing text or a wrongly typed field makes the body count as unreadable,
-    // while a two-element array is read as code and message. Codes are case-sensitive:
+    // while a two-element array is read as code and message. The unreadable rows with status 422
+    // carry a message, which would be the detail if the body were read. Codes are case-sensitive:
     // QUOTA_EXCEEDED falls back to Server.
     const std::vector<Case> cases = {
         {429, "Slow Down", R"({"error":"daily_limit_reached","message":"Come back tomorrow"})",
@@ -55,6 +77,12 @@
          "the API answered 500 Internal Server Error "},
         {500, "", R"({"message":"a","message":"b"})", ErrorCode::ServerUnavailable,
          "the API answered 500 Internal Server Error "},
+        {422, "", R"({"message":"a","message":"b"})", ErrorCode::ServerUnavailable,
+         "the API answered 422 Unprocessable Entity "},
+        {422, "", R"({"message":"a"} x)", ErrorCode::ServerUnavailable,
+         "the API answered 422 Unprocessable Entity "},
+        {422, "", R"({"error":5,"message":"a"})", ErrorCode::ServerUnavailable,
+         "the API answered 422 Unprocessable Entity "},
         {500, "", R"({"message":"a"} x)", ErrorCode::ServerUnavailable,
          "the API answered 500 Internal Server Error "},
         {500, "", R"({"error":5})", ErrorCode::ServerUnavailable,
@@ -65,9 +93,7 @@
          "the API answered 599 <unknown status code> "},
     };
     for (const auto& c : cases) {
-        server.answer(CloudRoute::Me, scripted(c.status, c.reason, c.body));
-        auto sent =
-            send_api_request(app, HttpRequest{"GET", api_base_url(app) + "/api/auth/me", {}, {}});
+        const auto sent = ask_me(scripted(c.status, c.reason, c.body));
         // An error status still counts as a delivered answer here; mapping it is the separate step
         // below.
         ASSERT_TRUE(sent) << c.body;
@@ -76,6 +102,28 @@
         EXPECT_EQ(error.code, c.code) << c.body;
         EXPECT_EQ(error.detail, c.detail) << c.body;
         EXPECT_EQ(error.path, std::nullopt);
+        const auto by_status = api_status_result(sent);
+        ASSERT_FALSE(by_status) << c.body;
+        EXPECT_EQ(by_status.error(), error) << c.body;
+        const auto by_reader = read_api_answer(sent, take_body);
+        ASSERT_FALSE(by_reader) << c.body;
+        EXPECT_EQ(by_reader.error(), error) << c.body;
+    }
+}
+
+TEST_F(SuccessfulAnswer, IsLeftToTheReaderEvenWithAnErrorBody) {
+    const std::string body = R"({"error":"quota_exceeded","message":"Full"})";
+    for (const int status : {200, 201, 299}) {
+        const auto sent = ask_me(scripted(status, "Custom", body));
+        ASSERT_TRUE(sent) << status;
+        ASSERT_EQ(sent->status, status);
+        EXPECT_TRUE(api_status_result(sent)) << status;
+        const auto taken = read_api_answer(sent, take_body);
+        ASSERT_TRUE(taken) << status;
+        EXPECT_EQ(*taken, body) << status;
+        const auto refused = read_api_answer(sent, refuse_body);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error(), unexpected_answer_error("missing field `id`")) << status;
     }
 }
 
